The mapping between JUCE's one-buffer-per-channel layout and libsndfile's interleaved frames is spelled out twice in the render test fixture, once when an audio file is written and once when it is read. Each copy has its own nested loops, index arithmetic and buffer size, and only the writing side explains the layout. If the two ever disagree, tests compare scrambled audio and blame the render tool. State the layout and its explanation in a single place that both directions use. Written files and the buffers read back must stay exactly as they are.

writeAudio and readAudio are mirror images of each other. The writer walks frames and then channels and stores each sample at frame * audio.getNumChannels() + channel. The reader walks frames and then channels and takes each sample from frame * info.channels + channel. Both also size a std::vector<float> as the product of frames and channels, cast to size_t. So one fact, how libsndfile lays out a block of frames, is written down as two loop nests, two index expressions and two size expressions.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. The comment about the frame-major layout stands only in writeAudio, so somebody who works on readAudio has to derive the rule again from the index expression. A slip in either copy would hand a test audio with its channels or frames mixed up, and the failed comparison would point at the render tool instead of the fixture. The audio tests write noise as input and read files back with these functions, so their comparisons rest on this arithmetic.

What the two directions share is the traversal and the index, while the assignment differs: one fills the vector from the buffer, the other fills the buffer from the vector. I therefore want a small function template in the anonymous namespace, forEachInterleaved, which takes the channel and frame counts and calls a visitor with channel, frame and position. Each caller supplies a one-line lambda for its own direction. A second helper, interleavedSize, gives the number of floats in the block, so the size and the index rule stand next to each other.

The obvious alternative is a pair of conversion functions, one that returns an interleaved vector and one that returns an AudioBuffer. That would make the call sites shorter still, but each function would need its own loop nest and its own index expression, so the duplication would only move. Sharing just the index expression would be the smallest step, but both loop nests would remain. The visitor removes both, and as a template it needs no std::function and no change to the header.

A stereo block of four frames shows that the values do not move. Today both functions allocate 4 * 2 = 8 floats, and frame 3, channel 1 sits at 3 * 2 + 1 = 7, the last element. With the helpers, interleavedSize (2, 4) returns 8, and forEachInterleaved passes position 7 for channel 1 and frame 3. The visiting order is also the same: position 0 is frame 0, channel 0, position 1 is frame 0, channel 1, and position 2 starts frame 1.

The edges hold too. For a mono file the position equals the frame number, as it does now. With zero frames the size is 0 and the visitor is not called, just as the present loops do not run. I keep the multiplication in int before the cast to size_t, exactly as both copies have it, so the range of sizes that works is unchanged. The sf_writef_float and sf_readf_float calls still receive the same pointer and the same frame count, and their expectations stay where they are.

The argument order deserves care, because two ints side by side are easily swapped. Both helpers take channels first and frames second, which matches the constructor call buffer (info.channels, frames) in readAudio. The visitor likewise receives channel before frame, the order that getSample and setSample use. The explanation of the layout moves from writeAudio to the template, with its stereo example, so it covers both directions.

Sharing the rule has one consequence for testing. A mistake in the shared index could cancel itself out in a round trip, because writing and reading would be wrong in the same way. A test that is meant to pin down the layout should therefore not rely on writeAudio followed by readAudio alone. It should write a few distinct stereo values and check the order of the samples in the file's bytes. The existing audio tests should pass unchanged, since neither direction produces anything different.

@@ -15,6 +15,24 @@
 // Five minutes in milliseconds: long enough for a slow render, yet a tool that hangs still ends
 // the test instead of stalling it.
 constexpr int processTimeoutMs = 300000;
+
+// How many floats an interleaved block of this shape holds, all channels counted.
+size_t interleavedSize (int numChannels, int numFrames)
+{
+    return static_cast<size_t> (numFrames * numChannels);
+}
+
+// Calls visit (channel, frame, position) once for every sample of an interleaved block, in the
+// order libsndfile stores them: frame by frame, and channel by channel within a frame. position
+// is the sample's index in the block, frame * numChannels + channel, so in stereo frame 3,
+// channel 1 lands at index 7.
+template <typename Visit>
+void forEachInterleaved (int numChannels, int numFrames, Visit visit)
+{
+    for (int frame = 0; frame < numFrames; ++frame)
+        for (int channel = 0; channel < numChannels; ++channel)
+            visit (channel, frame, static_cast<size_t> (frame * numChannels + channel));
+}
 } // namespace
 
 RenderToolFixture::RenderToolFixture()
@@ -87,13 +105,12 @@
     // handle.
     ASSERT_NE (handle, nullptr) << sf_strerror (nullptr);
 
-    // Frame-major layout: the sample of channel c in frame f goes to f * channels + c, so in
-    // stereo frame 3, channel 1 lands at index 7.
-    std::vector<float> interleaved (static_cast<size_t> (audio.getNumSamples() * audio.getNumChannels()));
-    for (int frame = 0; frame < audio.getNumSamples(); ++frame)
-        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-            interleaved[static_cast<size_t> (frame * audio.getNumChannels() + channel)] =
-                audio.getSample (channel, frame);
+    const auto numChannels = audio.getNumChannels();
+    const auto numFrames = audio.getNumSamples();
+    std::vector<float> interleaved (interleavedSize (numChannels, numFrames));
+    forEachInterleaved (numChannels, numFrames,
+                        [&] (int channel, int frame, size_t position)
+                        { interleaved[position] = audio.getSample (channel, frame); });
     // sf_writef_float counts frames, not samples, so it is compared with the frame count.
     EXPECT_EQ (sf_writef_float (handle, interleaved.data(), audio.getNumSamples()), audio.getNumSamples());
     EXPECT_EQ (sf_close (handle), 0);
@@ -113,15 +130,14 @@
 
     // libsndfile's 64-bit frame count is narrowed to int here.
     const auto frames = static_cast<int> (info.frames);
-    std::vector<float> interleaved (static_cast<size_t> (frames * info.channels));
+    std::vector<float> interleaved (interleavedSize (info.channels, frames));
     EXPECT_EQ (sf_readf_float (handle, interleaved.data(), frames), frames);
     sf_close (handle);
 
     juce::AudioBuffer<float> buffer (info.channels, frames);
-    for (int frame = 0; frame < frames; ++frame)
-        for (int channel = 0; channel < info.channels; ++channel)
-            buffer.setSample (channel, frame,
-                              interleaved[static_cast<size_t> (frame * info.channels + channel)]);
+    forEachInterleaved (info.channels, frames,
+                        [&] (int channel, int frame, size_t position)
+                        { buffer.setSample (channel, frame, interleaved[position]); });
     // format carries libsndfile's container and encoding bits as the file states them, so a test
     // can check what the tool wrote.
     return { std::move (buffer), static_cast<double> (info.samplerate), info.format };
